The Zernike tests cover coefficients only as part of a whole file text. ParseZernikeCoefficient and ZernikeCoefficientText, which read and write a single coefficient, have no test of their own. A typed value could therefore be judged by a different rule from the same value in a file, and nothing would fail. Please cover both functions directly: the ordinary number forms, the limit on both signs, refused words, the short text forms and exact round trips. The tests should also show that they agree with the file reader and writer.

The opening comment of these tests names ReadZernikeText, ZernikeFileText and ReadZernikeFile, and those are the functions the tests exercise. The header also declares ParseZernikeCoefficient, for a coefficient "typed or read", and ZernikeCoefficientText, the shortest text that reads back to the same double. Neither is called directly, so their contracts are checked at best through the file functions, and only if those happen to share code with them.

That matters because a single coefficient is an entry point of its own. The program keeps coefficients either from a file or from a window's table, and a typed one probably goes through ParseZernikeCoefficient without ever becoming a file line. If the limit or the number syntax changes in one place and not in the other, a user can type a value that the saved file then refuses. Today no check notices that.

I want direct tests, and I also want them tied to the file functions. A table that only calls ParseZernikeCoefficient would pin its behaviour, but it would not state that the file agrees. So each accepted or refused word is also placed after "4 " as the only line of a text and given to ReadZernikeText. One row then fails if either side moves.

ParseZernikeCoefficient returns a bool and fills a reference, which is awkward inside an EXPECT_EQ. A small helper, Parsed, turns that into a std::optional<double>: the value when the text is accepted, empty when it is refused. This needs the standard <optional> header and nothing else. It also avoids asserting what the output parameter holds after a refusal, because the header promises nothing about that.

For the accepted words I take forms the file reader already has to accept: a plain decimal, a negative one, ".5" after a minus sign, a leading plus and an exponent, plus a whole number and zero. Both ends of the limit belong here as well, written as "1000" and "-1000" and compared with zernikeCoefficientLimit and its negative. The bound is inclusive, and an off-by-one comparison there is the most likely mistake.

For the refused words I take a word, a decimal comma, "+-1", a trailing letter, "nan", "-inf", "1e400", and values half a wave beyond the limit on each side. The negative one, "-1000.5", is worth having because a check that forgets the absolute value would still refuse "1000.5" and let the other through.

Two examples show the effect. Under the present lines "0.25" and "-1000.5" are never given to ParseZernikeCoefficient, so a wrong answer for either goes unseen. Under the new lines Parsed("0.25") must hold 0.25 and the text "4 0.25" must read as the map with 4 at 0.25. Parsed("-1000.5") must be empty, and the text "4 -1000.5" must come back with ok false.

I leave two forms out of the single-coefficient tables: hexadecimal notation and a number too small for a double. The header says only "a number in the C notation", which does not settle either of them for a typed value. Pinning them here would rest on a guess about how the two functions share their parsing.

On the writing side, the header gives the exact forms "0.25", "-1e-05" and "0", so I can compare strings for those, and "-2" and "0.1" have equally clear shortest texts. I do not pin the text of 1000. Both "1000" and an exponent form read back to the same double, and which one counts as shortest depends on how the digits are produced. For that value the round trip is the right check.

The round-trip values are chosen to need many digits or an extreme exponent: -1.0 / 3, 1e-300, the double just above 0.2, the machine epsilon, and the double just below the limit, together with the limit itself. Each must come back equal after ZernikeCoefficientText and Parsed. A writer that stops at 15 digits loses the neighbour of 0.2 and fails there.

The limit also deserves a check at the finest step. The double just beyond 1000, about 1000.0000000000001, must be refused when its own text is parsed, and so must its negative. This catches a writer that rounds the value down to 1000 as well as a parser that is lenient around the bound. It follows from the two promises in the header, an exact text and a fixed limit.

The existing tests are a good place for two smaller links. The round-trip test already has the written text of three sets, so for each term I look for a complete line made of the index, a space and ZernikeCoefficientText of the value, with CR LF on both sides. All the terms in those sets are non-zero, so the omission of zero terms does not interfere. The test for a long word can also give the same 5001 characters to Parsed, which must refuse them.

Nothing in the program has to change, and no existing check is loosened. The opening comment needs a sentence about the two functions, since it lists what is tested. What remains to be confirmed is that the implementation keeps to its header in each of these cases. If one of the checks fails, the disagreement it shows is a real one between a typed coefficient and a coefficient in a file.

@@ -2,7 +2,9 @@
  * Tests reading and writing Zernike coefficient text. ReadZernikeText turns an optional ordering
  * line and "index coefficient" lines into a ZernikeSet, or reports the first bad line as a
  * Japanese message. ZernikeFileText writes a set back, and ReadZernikeFile adds the checks on the
- * file itself. Each case carries a `what` label, so a failure names its row.
+ * file itself. ParseZernikeCoefficient and ZernikeCoefficientText read and write one coefficient
+ * alone, and must agree with the file's reader and writer. Each case carries a `what` label, so a
+ * failure names its row.
  */
 #include "files/ZernikeFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 using Coefficients = std::map<int, double>;
+
+// What ParseZernikeCoefficient makes of a text: the value, or nothing when it refuses the text.
+std::optional<double> Parsed(const std::string& text) {
+    double value = 0;
+    if (!ParseZernikeCoefficient(text, value)) return std::nullopt;
+    return value;
+}
 
 // A text with no ordering line reads as Fringe. The coefficient map is compared whole, so an extra
 // or missing term fails as well as a wrong value. 1000 waves is still accepted, and a value too
@@ -94,6 +104,8 @@
     const ZernikeFileRead read = ReadZernikeText("4 " + std::string(5000, '7') + "x\n");
     ASSERT_FALSE(read.ok);
     EXPECT_LT(read.problem.size(), 200u);
+    // The same word is refused on its own too.
+    EXPECT_FALSE(Parsed(std::string(5000, '7') + "x").has_value());
 }
 
 // Writing and then reading must give an equal set, even for -1/3, 1e-300 and the double just above
@@ -111,10 +123,90 @@
         const ZernikeFileRead read = ReadZernikeText(text);
         ASSERT_TRUE(read.ok) << read.problem;
         EXPECT_EQ(read.set, set);
+        // Each term's line holds the very text ZernikeCoefficientText gives for the value.
+        for (const auto& [index, value] : set.coefficients) {
+            const std::string line = std::to_string(index) + ' ' + ZernikeCoefficientText(value);
+            EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+        }
         for (char ch : text) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u) << "ASCII only";
     }
     EXPECT_EQ(ZernikeFileText({ZernikeOrdering::Ansi, {{4, 0.25}, {5, 0.0}, {3, -2}}}),
               "# Zernike coefficients in waves: index coefficient\r\nordering ansi\r\n3 -2\r\n4 0.25\r\n");
+}
+
+// One coefficient on its own, as it is typed. Each word is also read as the only term of a file,
+// so the two readings cannot drift apart. The limit itself is accepted on both sides.
+TEST(ZernikeFile, ParsesOneCoefficientAsTheFileDoes) {
+    const struct {
+        const char* what;
+        std::string text;
+        double value;
+    } cases[] = {
+        {"plain", "0.25", 0.25},
+        {"negative", "-0.05", -0.05},
+        {"whole number", "2", 2},
+        {"zero", "0", 0},
+        {"no digit before the point", "-.5", -0.5},
+        {"plus sign", "+0.5", 0.5},
+        {"exponent", "1e-3", 1e-3},
+        {"upper limit", "1000", zernikeCoefficientLimit},
+        {"lower limit", "-1000", -zernikeCoefficientLimit},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parsed(c.text), c.value) << c.what;
+        const ZernikeFileRead read = ReadZernikeText("4 " + c.text + "\n");
+        ASSERT_TRUE(read.ok) << c.what << ": " << read.problem;
+        EXPECT_EQ(read.set.coefficients, (Coefficients{{4, c.value}})) << c.what;
+    }
+}
+
+TEST(ZernikeFile, RefusesOneCoefficientAsTheFileDoes) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a word", "four"},
+        {"decimal comma", "0,1"},
+        {"two signs", "+-1"},
+        {"trailing letter", "0.5x"},
+        {"nan", "nan"},
+        {"infinity", "-inf"},
+        {"overflow", "1e400"},
+        {"above the limit", "1000.5"},
+        {"below the negative limit", "-1000.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Parsed(c.text).has_value()) << c.what;
+        EXPECT_FALSE(ReadZernikeText("4 " + c.text + "\n").ok) << c.what;
+    }
+}
+
+// Short values have one obvious text, compared whole. The others need many digits or a far
+// exponent, so for them only the way back to the same double is checked.
+TEST(ZernikeFile, WritesOneCoefficientInItsShortestForm) {
+    const struct {
+        const char* what;
+        double value;
+        std::string text;
+    } cases[] = {
+        {"fraction", 0.25, "0.25"},
+        {"no exact double", 0.1, "0.1"},
+        {"small", -1e-05, "-1e-05"},
+        {"whole number", -2, "-2"},
+        {"zero", 0, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZernikeCoefficientText(c.value), c.text) << c.what;
+
+    const double limit = zernikeCoefficientLimit;
+    for (double value : {-1.0 / 3, 1e-300, std::nextafter(0.2, 1.0), std::numeric_limits<double>::epsilon(),
+                         std::nextafter(limit, 0.0), limit}) {
+        const std::string text = ZernikeCoefficientText(value);
+        EXPECT_EQ(Parsed(text), value) << text;
+    }
+    // The next double beyond the limit keeps its own text, and that text is refused.
+    const double beyond = std::nextafter(limit, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(Parsed(ZernikeCoefficientText(beyond)).has_value());
+    EXPECT_FALSE(Parsed(ZernikeCoefficientText(-beyond)).has_value());
 }
 
 // A missing path, a directory and a file one byte over zernikeReadLimit are all refused. The big
